The rectangle printers fill number fields with asterisks where a number is too wide. Three kinds are affected:
- negative reals such as -12345.678 at three decimals
- integers that need more than nine columns
- row numbers that need more than five

The reader of the listing then loses the very figures that stand out most. Show such values readably in their nine-column cells, and show row numbers of up to eight columns whole, with the values still lined up under their column headers. Matrices whose numbers already fit must print as they do today.

The rectangle printers choose one form for the whole matrix. For reals, `real_decimals` passes the largest magnitude to `value_decimals`, which gives `min(ndig, 7 - t)`, where `t` is the integer part of the decimal logarithm. Every value then goes into a nine-column cell with that many decimals.

That budget has no room for a sign. With `t` at 4 and three decimals, a positive value takes five digits, a point and three decimals, which is exactly nine columns. The negative value of the same size needs ten, and a fixed-width numeric field that is too narrow fills with asterisks. The cause is that `largest_magnitude` applies `std::fabs` to each element, so the choice of decimals never learns whether the large value is negative.

Take a matrix holding -12345.678 and 2.5, printed with `mode` 1 and `ndig` 3. Today `amax` is about 12345.678, `d` is 3, and the negative value would need the ten characters "-12345.678", so its cell is all asterisks. With the new choice `d` drops to 2. The cells read "-12345.68" and "2.50", and the first fills its nine columns exactly.

The integer printer has the same weakness at a different limit. Its cells are I09, which hold -99999999 to 999999999, while a 32-bit integer can need eleven characters. The row number sits in an I5 field at the front of every row. It overflows above 99999 and, for the signed selectors that `pr_matrix_sel` prints as row labels, already at -10000.

The program has a stated convention for this: the comment on `int_field_width` says that fields which the largest runs can overflow grow rather than fill with asterisks. I follow its intent here. The value cells cannot simply grow, though, because the number of columns per strip and the column headers are laid out for nine-column cells. So a value has to change its form, and only the row number can take extra columns.

The obvious place to correct the reals would be `value_decimals`, but I leave it alone. The triangle printers call it too, and the plain triangle among them has six-column cells, so a rule about nine columns does not belong there. Its results are also checked directly by unit tests. Instead I keep its answer as the starting point in `real_decimals` and lower it only while an extreme value does not fit.

To do that I collect two figures per matrix: the largest magnitude as before, and the lowest value. Any other negative value is at most as wide as the lowest one, and any positive value is at most as wide as the largest magnitude, so checking these two is enough. The check measures the length of the formatted text with `std::snprintf`, using the `#` flag so that the point is counted even at zero decimals. This also covers a magnitude that lands just beside a power of ten, where the single-precision logarithm could come out slightly low.

If no decimals are left and the value still does not fit, `d` becomes -1 and the existing exponent form takes over. For -20000000, `value_decimals` gives 0 and the text "-20000000." is ten characters long, so today the cell overflows. The new result is "-2.00E+07", which fits. The interface comment names 1.0E8 as the limit for exponent form. A negative value now gets there from -1.0E7 down, so that sentence deserves a refinement when the header is next revised.

Values between -1 and 1 need some care. With seven decimals, "-0.5000000" is ten characters, but the layout engine probably drops the optional leading zero, as formatted output of this kind usually does. Lowering the decimals there could change a cell that prints well today, so `fits_cell` accepts every such value. NaN stays ignored, because `std::max` and `std::min` both keep their first argument when the comparison is false. An infinite magnitude still yields -1 from `value_decimals`, and the loop does not run.

For integers, switching the whole matrix to exponent form would reduce exact counts to three significant digits because of a single large neighbour. I prefer to change only the cells that overflow. When at least one value is too wide, all cells are prepared as nine-character texts and the I in the row layout becomes A. In a row with 17 and 1234567890, the first still prints as 17 and the second as 1.23E+09, where today it is asterisks. When everything fits, the helper returns nothing and the printer takes the same layout and the same integer values as now.

The texts need an owner, because `io::Value` keeps only a view of a string. They live in a vector local to `pr_imatrix`, which outlasts the call to `print_matrix_blocks`. They are stored column by column, so the index uses `nrows` and not `ld`.

The row number can grow without moving the value cells, because the layout has two blanks after it and three after the row name. A six-column number takes one of the first two, so the name does not move. Seven and eight columns also take blanks from behind the name, and at least one blank stays on each side of it. With the selector -12345 the row starts with I6 and 1X instead of I5 and 2X, and the values begin in the same column. Eight columns is as far as these blanks reach, which allows row numbers up to 99999999.

`fit_row_numbers` reads the labels through `job.row_number`, so the rectangle printers share one rule whether the labels are ordinals, `rownum` or signed selectors. It has to run after both `row_layout` and `row_number` are set, and `nrows` is already in the job by then. For `pr_matrix_sel` the real extent is taken from the `value` lambda, so a positive element that is negated by its selectors counts as negative, exactly as it prints.

Tests should pin both sides of each limit. For reals at three decimals, 12345.678 alone keeps three decimals and -12345.678 gives two, while -9999999 prints in fixed point and -10000000 in exponent form. For integers, 999999999 and -99999999 keep the present output, and one step beyond each changes only that cell. For labels, 99999 and -9999 keep the I5 layout, and 100000 widens it with the value columns in place. A selection with differing signs is worth its own case, since its sign arises only at printing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -153,20 +154,91 @@
 using matrix_detail::position;
 using matrix_detail::matrix_job;
 
-// Largest |a(i, j)| over rows 1..nrows and columns 1..ncols, at least 1.0 (NaN ignored).
-float largest_magnitude(std::span<const float> a, std::int32_t ld, std::int32_t nrows,
-                        std::int32_t ncols) {
+// Columns of one value cell, as the row layouts and the column headers have them.
+constexpr int cell_width = 9;
+
+// What the values of a real matrix span as printed: the largest magnitude, at least 1.0,
+// and the lowest value, at most 0.0 (NaN ignored).
+struct value_extent {
   float amax = 1.0f;
+  float lowest = 0.0f;
+
+  void include(float v) {
+    amax = std::max(amax, std::fabs(v));
+    lowest = std::min(lowest, v);
+  }
+};
+
+// The extent of a(i, j) over rows 1..nrows and columns 1..ncols.
+value_extent matrix_extent(std::span<const float> a, std::int32_t ld, std::int32_t nrows,
+                           std::int32_t ncols) {
+  value_extent extent;
   for (std::int32_t j = 1; j <= ncols; ++j) {
-    for (std::int32_t i = 1; i <= nrows; ++i) amax = std::max(amax, std::fabs(element(a, ld, i, j)));
-  }
-  return amax;
+    for (std::int32_t i = 1; i <= nrows; ++i) extent.include(element(a, ld, i, j));
+  }
+  return extent;
+}
+
+// True when v with d decimals, its sign and its point fit one value cell. Below 1.0 in
+// magnitude the leading zero can give way to the sign.
+bool fits_cell(float v, std::int32_t d) {
+  if (std::fabs(v) < 1.0f) return true;
+  return std::snprintf(nullptr, 0, "%#.*f", static_cast<int>(d), static_cast<double>(v)) <=
+         cell_width;
 }
 
 // Decimals of the real printers: negative for exponent form (mode other than 1, or no
-// fixed-point form fits).
-std::int32_t real_decimals(float amax, std::int32_t mode, std::int32_t ndig) {
-  return mode == 1 ? matrix_detail::value_decimals(amax, ndig) : -1;
+// fixed-point form fits). The magnitude alone leaves no column for a minus sign, so
+// decimals are given up until the lowest value fits its cell too.
+std::int32_t real_decimals(const value_extent& extent, std::int32_t mode, std::int32_t ndig) {
+  if (mode != 1) return -1;
+  std::int32_t d = matrix_detail::value_decimals(extent.amax, ndig);
+  while (d >= 0 && !(fits_cell(extent.amax, d) && fits_cell(extent.lowest, d))) --d;
+  return d;
+}
+
+// True when v fits one value cell as a plain integer.
+bool fits_cell_whole(std::int32_t v) { return v >= -99999999 && v <= 999999999; }
+
+// The cells of an integer matrix as texts of one cell width, column by column (nrows to a
+// column): a value too wide for its cell in exponent form, the others as integers. Empty
+// when every value fits and the integer layout serves.
+std::vector<std::string> wide_integer_cells(std::span<const std::int32_t> ia, std::int32_t ld,
+                                            std::int32_t nrows, std::int32_t ncols) {
+  std::vector<std::string> cells;
+  bool all_fit = true;
+  for (std::int32_t j = 1; j <= ncols; ++j) {
+    for (std::int32_t i = 1; i <= nrows; ++i) {
+      all_fit = all_fit && fits_cell_whole(element(ia, ld, i, j));
+    }
+  }
+  if (all_fit) return cells;
+  cells.reserve(static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols));
+  for (std::int32_t j = 1; j <= ncols; ++j) {
+    for (std::int32_t i = 1; i <= nrows; ++i) {
+      const std::int32_t v = element(ia, ld, i, j);
+      cells.push_back(fits_cell_whole(v)
+                          ? io::format_line("(I09)", {v})
+                          : io::format_line("(1P1E09.2)", {static_cast<double>(v)}));
+    }
+  }
+  return cells;
+}
+
+// Widens the row-number field "I5" of the job's row layout "(1X,I5,2X,Acc,3X,..." when a
+// row number needs more columns, up to 8. The extra columns come from the blanks around the
+// row name, one staying on each side, so the values keep their place under the headers.
+// The job's rows, row numbers and row layout must be set.
+void fit_row_numbers(matrix_job& job) {
+  std::size_t width = 5;
+  for (std::int32_t i = 1; i <= job.nrows; ++i) {
+    width = std::max(width, std::to_string(job.row_number(i)).size());
+  }
+  if (width == 5) return;
+  const int extra = static_cast<int>(std::min<std::size_t>(width, 8)) - 5;
+  job.row_layout[5] = static_cast<char>('5' + extra);
+  job.row_layout[7] = '1';
+  job.row_layout[14] = static_cast<char>('4' - extra);
 }
 
 // Geometry of a rectangle: the column-header layout, k and h of the job; returns c.
@@ -193,12 +265,13 @@
                std::int32_t ld, std::int32_t mode, std::int32_t ndig, std::string_view title,
                std::int32_t& page, std::int32_t& lines, std::int32_t unit, std::int32_t flag,
                std::optional<std::string_view> subtitle) {
-  const std::int32_t d = real_decimals(largest_magnitude(a, ld, nrows, ncols), mode, ndig);
+  const std::int32_t d = real_decimals(matrix_extent(a, ld, nrows, ncols), mode, ndig);
   matrix_job job;
   const std::int32_t c = lay_out_rectangle(job, rownames, colnames, nrows, ncols);
   const std::vector<std::int32_t> colnum = ordinals(ncols);
   job.row_layout = matrix_detail::real_row_layout(c, job.k, d);
   job.row_number = [](std::int32_t i) { return i; };
+  fit_row_numbers(job);
   job.row_name = [&](std::int32_t i) { return std::string_view(rownames[position(i)]); };
   job.cell = [&](std::int32_t i, std::int32_t j) { return io::Value(element(a, ld, i, j)); };
   job.header = [&](std::int32_t f, std::int32_t l) { print_headers(colnum, colnames, f, l, unit); };
@@ -216,10 +289,18 @@
   matrix_job job;
   const std::int32_t c = lay_out_rectangle(job, rownames, colnames, nrows, ncols);
   const std::vector<std::int32_t> colnum = ordinals(ncols);
+  // The job's values only view these texts, which therefore live until the matrix is printed.
+  const std::vector<std::string> texts = wide_integer_cells(ia, ld, nrows, ncols);
   job.row_layout = matrix_detail::int_row_layout(c, job.k);
+  // Text cells take the layout's closing "I09)" as "A09)".
+  if (!texts.empty()) job.row_layout[job.row_layout.size() - 4] = 'A';
   job.row_number = [](std::int32_t i) { return i; };
+  fit_row_numbers(job);
   job.row_name = [&](std::int32_t i) { return std::string_view(rownames[position(i)]); };
-  job.cell = [&](std::int32_t i, std::int32_t j) { return io::Value(element(ia, ld, i, j)); };
+  job.cell = [&](std::int32_t i, std::int32_t j) {
+    if (texts.empty()) return io::Value(element(ia, ld, i, j));
+    return io::Value(texts[position(j) * static_cast<std::size_t>(nrows) + position(i)]);
+  };
   job.header = [&](std::int32_t f, std::int32_t l) { print_headers(colnum, colnames, f, l, unit); };
   job.title = title;
   job.title_width = declared_width(title);
@@ -234,11 +315,12 @@
                    std::int32_t ld, std::int32_t mode, std::int32_t ndig, std::string_view title,
                    std::int32_t& page, std::int32_t& lines, std::int32_t unit, std::int32_t flag,
                    std::optional<std::string_view> subtitle) {
-  const std::int32_t d = real_decimals(largest_magnitude(a, ld, nrows, ncols), mode, ndig);
+  const std::int32_t d = real_decimals(matrix_extent(a, ld, nrows, ncols), mode, ndig);
   matrix_job job;
   const std::int32_t c = lay_out_rectangle(job, rownames, colnames, nrows, ncols);
   job.row_layout = matrix_detail::real_row_layout(c, job.k, d);
   job.row_number = [&](std::int32_t i) { return rownum[position(i)]; };
+  fit_row_numbers(job);
   job.row_name = [&](std::int32_t i) { return std::string_view(rownames[position(i)]); };
   job.cell = [&](std::int32_t i, std::int32_t j) { return io::Value(element(a, ld, i, j)); };
   job.header = [&](std::int32_t f, std::int32_t l) { print_headers(colnum, colnames, f, l, unit); };
@@ -267,11 +349,11 @@
   };
   // The scale and the row-name width follow what is printed: the selected values and the
   // names of the selected rows.
-  float amax = 1.0f;
+  value_extent extent;
   for (std::int32_t j = 1; j <= ncols; ++j) {
-    for (std::int32_t i = 1; i <= nrows; ++i) amax = std::max(amax, std::fabs(value(i, j)));
-  }
-  const std::int32_t d = real_decimals(amax, mode, ndig);
+    for (std::int32_t i = 1; i <= nrows; ++i) extent.include(value(i, j));
+  }
+  const std::int32_t d = real_decimals(extent, mode, ndig);
   std::vector<std::string> shown_rows;
   for (std::int32_t i = 1; i <= nrows; ++i) {
     shown_rows.push_back(rownames[position(std::abs(rowsel[position(i)]))]);
@@ -280,6 +362,7 @@
   const std::int32_t c = lay_out_rectangle(job, shown_rows, colnames, nrows, ncols);
   job.row_layout = matrix_detail::real_row_layout(c, job.k, d);
   job.row_number = [&](std::int32_t i) { return rowsel[position(i)]; };
+  fit_row_numbers(job);
   job.row_name = [&](std::int32_t i) { return std::string_view(shown_rows[position(i)]); };
   job.cell = [&](std::int32_t i, std::int32_t j) { return io::Value(value(i, j)); };
   job.header = [&](std::int32_t f, std::int32_t l) { print_headers(colsel, colnames, f, l, unit); };
